When the output runs full in the middle of a block, depackG9bBlock stops there and leaves depacker.source inside that block. A further call then takes leftover packed bytes for a new block. Surplus output should be dropped while the block is still read to its end, or to the end of the packed data if that comes first, so that a caller with a short output can go on with the next block.

depackG9bBlock has two exits that test written against unpacked.size(): one after a literal is read, one after the length and offset of a copy are read. Both return at once when the output is full. The bytes written by then are right, but depacker.source stays wherever the reader happens to be. Since each call begins by adding kLengthBytes to depacker.source, the function relies on the previous call having stopped exactly behind its block, and these two exits break that.

Take a block that starts at source 0 with two length bytes, then 0x1A, the literals A, B and C, then 0xAA 0xAA 0xAA 0xA0, which is ten bytes in all. The bits give three literals followed by an end marker. With an output of two bytes, the present code writes A and B, reads C, finds the output full and returns with source at 6. The next call moves to 8 and reads bits from the tail of the end marker. After the change, C is read and dropped, the end marker is reached, and source is 10, where the next block starts. The output is A and B in both cases.

The full output should therefore no longer end the loop; it should only stop the writing. The copy loop already has that shape, because it clips at unpacked.size() and lets the outer loop go on. I move both kinds of writing into a small Output struct next to BitReader, with append for a literal and copy for earlier output. The limit then sits with the writing, and the main loop deals only with the packed stream. Jumping ahead by the two length bytes would be the other way, but it would make the position depend on a field that the code skips today, and whether that length counts its own two bytes would have to be checked first. Reading on needs no such assumption.

The loop still ends. Past the last packed byte, the reader sets atEnd, and both the literal path and the copy path return on it. If the packed data breaks off before an end marker while the output is full, source now ends at packed.size() instead of at the point where the output ran full. The cost is that the rest of a block is parsed for nothing, which is bounded by the size of the packed data. A copy that reaches back before the first output byte still yields zeros, and overlapping copies still go byte by byte.

A test should pin the ten-byte example with a two-byte output: written is 2, the output holds A and B, and source is 10. A second block behind it, depacked into an output with room, should then come out correctly. It is also worth covering a block where a surplus copy, not a literal, follows the full output, and one with a full output and no end marker, which has to return with source at packed.size().

@@ -37,6 +37,23 @@
   }
 };
 
+// The output, filled from written on. What does not fit is dropped.
+struct Output {
+  std::span<uint8_t> unpacked;
+  size_t &written;
+
+  void append(uint8_t value) {
+    if (written < unpacked.size()) unpacked[written++] = value;
+  }
+
+  void copy(size_t distance, uint32_t length) {
+    for (uint32_t i = 0; i < length && written < unpacked.size(); ++i, ++written) {
+      // Before the first byte of the output lies nothing.
+      unpacked[written] = distance <= written ? unpacked[written - distance] : uint8_t{0};
+    }
+  }
+};
+
 // The length of a copy, at least 2, or kBlockEnd.
 uint32_t readLength(BitReader &reader) {
   uint32_t length = 1;
@@ -60,21 +77,19 @@
 void depackG9bBlock(G9bDepacker &depacker, std::span<const uint8_t> packed, std::span<uint8_t> unpacked) {
   depacker.source += kLengthBytes;
   BitReader reader{packed, depacker.source};
-  size_t &written = depacker.written;
+  Output output{unpacked, depacker.written};
+  // A full output does not end the loop: the source has to arrive behind the block, where the next one starts.
   while (true) {
     if (reader.bit() == 0) {
       const uint8_t literal = reader.byte();
-      if (reader.atEnd || written == unpacked.size()) return;
-      unpacked[written++] = literal;
+      if (reader.atEnd) return;
+      output.append(literal);
       continue;
     }
     const uint32_t length = readLength(reader);
     if (length == kBlockEnd) return;
     const size_t distance = readOffset(reader) + 1;
-    if (reader.atEnd || written == unpacked.size()) return;
-    for (uint32_t i = 0; i < length && written < unpacked.size(); ++i, ++written) {
-      // Before the first byte of the output lies nothing.
-      unpacked[written] = distance <= written ? unpacked[written - distance] : uint8_t{0};
-    }
+    if (reader.atEnd) return;
+    output.copy(distance, length);
   }
 }
